An administrator can name a V4L2 camera only by its device path. The number in /dev/videoN can move when cameras are plugged in differently or come up in another order, so a configured path can end up at the wrong camera.

Let a driver be named `card:NAME`, where NAME is exactly the name the camera reports for itself. If several cameras share the name, take the first in device order. If none has it, the failure should list the capture devices found and their names, so the setting can be corrected. Names starting with `card:` stop being device paths; other names keep their meaning.

ConnectNamedSystemDriver knows two kinds of name. "libcamera", alone or followed by a colon and an id, goes to ConnectLibcamera, and whatever is left goes to ConnectV4l2 as a device path. So on the V4L2 side the administrator can say which node to open, but not which camera is meant. The libcamera side already has an identifier that belongs to the camera, and V4L2 has no counterpart here.

The node number is a weak identifier because the kernel hands it out in the order in which devices appear. Suppose a machine has "Front Camera" at /dev/video0 and "Desk Camera" at /dev/video2. The administrator names /dev/video2, and after a reboot the two come up the other way round. The present code opens /dev/video2 and has no means of noticing that this is now the front camera. The result is a picture from the wrong camera, which is worse than a failure.

Every V4L2 device answers VIDIOC_QUERYCAP with a card field, the name that v4l2-ctl prints in its device listing. An administrator can therefore read the value off and copy it into the setting. Links under /dev/v4l/by-id solve part of this where udev creates them, and they still work as paths, but a small container or a system without those rules does not have them. Asking the camera itself depends on nothing but the driver.

I build the lookup on ListVideoCaptureNodes instead of walking the folder myself. It already leaves out metadata and output nodes, which often report the same card name as the camera they belong to, and it returns paths in numeric order. I pass SIZE_MAX as the wanted count because the match may be the last node. The cost is that each node is opened once for the listing and once more for its name until the match is found, which is acceptable for the handful of nodes a machine has.

CardName opens the node, asks and closes it again before anything else happens. It takes no lock, since a capability query does not disturb a stream another run has going; the lock is taken later by the source that ConnectV4l2 makes. The open uses O_NONBLOCK and O_CLOEXEC, in keeping with the rule in base/platform.h that what the program opens is close-on-exec. The card field is a fixed array, so I stop at the first zero byte or at the end of the array, whichever comes first.

A node that cannot be opened or does not answer has to stay distinct from one whose name is empty. CardName therefore returns an optional. If it returned an empty string, the setting "card:" with nothing after it would match the first broken node. With the optional, an empty NAME matches only a camera that really reports an empty name, and otherwise ends in the failure text.

I match the whole name, case included. A substring match would be more convenient to type, but it could silently pick a different camera when another model is added, which is the very problem this is meant to remove. Two cameras of one model cannot be told apart by card, so the first in device order wins, and a device path remains the way to choose the other. When the matching camera is found but fails to connect, I return that result and do not try the next one, so the source's own reason stays in window.failure.

With the example machine, "card:Desk Camera" is today handed to ConnectV4l2 as a relative path, which presumably does not exist, so the connection fails. With the new branch it connects /dev/video2, or /dev/video0 after the numbers swap. "card:Door Camera" returns null with the failure `no camera named "Door Camera" in /dev: /dev/video0 is "Front Camera", /dev/video2 is "Desk Camera"`. With no capture node at all, the text ends after the folder. A real file whose relative path starts with "card:" is no longer reachable by that spelling, but "./card:..." still is.

Tests can use the V4l2Io seam with two nodes that report different cards. They should pin that the second is connected by name, that equal names give the lower-numbered node, that a name differing in case fails with both devices listed, that a node refusing to open is listed as not answering and does not match "card:", and that a card filling its whole field without a zero byte is read correctly. The comment above SystemDrivers still lists only paths and the libcamera forms, so it should get a mention of "card:NAME" separately.

@@ -1,10 +1,18 @@
 // The system's capture drivers on Linux: V4L2 devices, and libcamera's cameras through its plugin.
+#include <fcntl.h>
+#include <linux/videodev2.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "base/platform.h"
 #include "capture/libcamera/libcamera_source.h"
 #include "capture/v4l2/driver_list.h"
+#include "capture/v4l2/v4l2_io.h"
 #include "capture/v4l2/v4l2_source.h"
 #include "capture/video_capture.h"
 
@@ -36,6 +44,35 @@
   return source;
 }
 
+// The name the camera at path gives itself, as v4l2-ctl --list-devices prints it; nothing when the
+// node cannot be opened or does not answer. The node is not locked: asking disturbs no stream.
+std::optional<std::string> CardName(const V4l2Io& io, const std::string& path) {
+  const int fd = io.Open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  v4l2_capability about{};
+  const bool answered = io.Request(fd, VIDIOC_QUERYCAP, &about);
+  io.Close(fd);
+  if (!answered) return std::nullopt;
+  // The field is zero-terminated only when the name leaves room for it.
+  const auto end = std::find(std::begin(about.card), std::end(about.card), 0);
+  return std::string(std::begin(about.card), end);
+}
+
+// Connects the first capture node whose camera has exactly this name, in the order the capture
+// indices count them. A camera that is found but cannot be used ends the search: its source said why.
+std::unique_ptr<FrameSource> ConnectCard(CaptureWindow& window, const std::string& card) {
+  const CaptureDrivers& drivers = window.drivers;
+  std::string others;  // the cameras passed over, for the failure
+  for (const std::string& path : ListVideoCaptureNodes(*drivers.io, drivers.device_folder, SIZE_MAX)) {
+    const std::optional<std::string> name = CardName(*drivers.io, path);
+    if (name == card) return ConnectV4l2(window, path);
+    others += (others.empty() ? ": " : ", ") + path + " is " +
+              (name ? "\"" + *name + "\"" : "not answering");
+  }
+  window.failure = "no camera named \"" + card + "\" in " + drivers.device_folder + others;
+  return nullptr;
+}
+
 }  // namespace
 
 WindowHandle DesktopWindow() { return kDesktopWindow; }
@@ -65,11 +102,14 @@
 
 // The exact match is tested first, so indexing the character after the prefix always stays within
 // the name. "libcamera:" with nothing after the colon passes an empty id, the first camera; any
-// other name, "libcameraX" included, is opened as a device path.
+// other name, "libcameraX" included, is opened as a device path, except that "card:NAME" is the
+// V4L2 camera that gives itself that name, matched whole and with its case.
 std::unique_ptr<FrameSource> ConnectNamedSystemDriver(CaptureWindow& window, const std::string& name) {
   constexpr std::string_view kLibcamera = "libcamera";
   if (name == kLibcamera) return ConnectLibcamera(window, "");
   if (name.starts_with(kLibcamera) && name[kLibcamera.size()] == ':')
     return ConnectLibcamera(window, name.substr(kLibcamera.size() + 1));
+  constexpr std::string_view kCard = "card:";
+  if (name.starts_with(kCard)) return ConnectCard(window, name.substr(kCard.size()));
   return ConnectV4l2(window, name);
 }
